When the sender is started with a mistaken command line, it should report an error, but today some mistakes get through. A display state of 3 or a power saver value of 2 is sent although the usage comment does not offer it. A negative number wraps around and a too large one is cut to the maximum. An argument with a quote or backslash makes the error output invalid JSON. Refuse these numbers and values before anything is sent, print errors as valid JSON, and report an unknown notification name even when the process has no windows. Session codes stay open.

This tool exists so that a test can tell a program something precise and read back a JSON line. The usage comment gives `console-display` and `session-display` the values 0, 1 and 2, and `power-saving` the values 0 and 1. `Run` doesn't hold anyone to that: it passes `value` straight to `setting.emplace` for whichever name matches. A typing mistake in a test therefore becomes a notification that the system would not normally send.

That is worse than a plain failure, because the sender still reports success. If a test asks for `console-display 3`, the present branch builds the setting with 3, and `Run` returns the usual object with `windows` and `answered`. The program under test probably ignores a state it doesn't know, so the test sees no reaction and blames the program. The sender is the one place that knows both the name and the value, so it should refuse the pair.

`Number` has a related weakness. It checks only that the text is not empty and that `strtoul` consumed all of it. But `strtoul` accepts a minus sign and returns the negated value as unsigned, so `-1` becomes 4294967295 where `unsigned long` has 32 bits, as it does on Windows. For text that is too large, such as `4294967296`, it returns the largest value and reports the problem only through `errno`, which nobody reads. Both results then look like numbers that someone typed on purpose.

The third gap is in `main`. It puts `error.what()` between two quote characters without escaping anything, and some of those messages repeat an argument: `not a number: ` and `unknown notification: ` both end with the user's text. With the name `a"b`, the output today is `{"error":"unknown notification: a"b"}`, which no JSON parser accepts. The reader of that line would then get a parse failure instead of the explanation, precisely when something is already wrong.

For the ranges I could add a comparison to each branch of the chain in `Run`. That would repeat the same check three times, and the name would still be examined only after the window search. I prefer a small table, `kNotifications`, in which each name stands beside its message, its power setting and its highest permitted value. `FindNotification` looks the name up and throws the existing `unknown notification: ` text if there is no match. The chain then shrinks to one question: does this notification carry a power setting or not?

A highest value is enough for the table because every documented range starts at 0 and `value` is unsigned. `session` is different. The usage comment names 7 and 8 and then leaves the list open, so I don't want to invent a limit for it. Its entry has `MAXDWORD`, which no `DWORD` can exceed, and I say in the usage comment that session codes are not checked against the codes the system has. A test may well want to send an unusual code on purpose.

In `Number` I want to refuse no more than necessary. Demanding that the first character be a digit would also reject a leading blank or a plus sign, which `strtoul` accepts today and which do no harm. A minus sign is never useful here, so looking for one with `std::strchr` is sufficient, and such text gets the existing `not a number: ` message. This also refuses `-0`, which I accept. For overflow, `errno` has to be cleared before the call, because `strtoul` doesn't reset it on success; `ERANGE` afterwards gets its own message. Base 0 stays, so hexadecimal text such as `0x2` still works.

The order of the checks deserves some care, since it decides which message a caller sees. The value is still parsed before the name is looked up, so an unreadable number together with an unknown name still gives `not a number: `. The name and the range are now checked before `EnumWindows`. A wrong name for a process without windows therefore gives the unknown notification error rather than `the process has no windows`. That replaces one existing error by another, and I think the new one is the more helpful one, because the name is wrong whatever the process is doing.

For the output, a helper called `Quoted` returns the text as a complete JSON string including its quotes. It puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a `\u` escape. Bytes above 0x7e need this too: `argv` arrives in the process code page, so passing them through could produce output that is not valid UTF-8. The escape carries the byte's numeric value and not necessarily the character that was typed, which is good enough for a diagnostic. Messages made only of ordinary characters print exactly as they do now.

With these pieces, `console-display 3` gives `{"error":"console-display takes 0 to 2, not 3"}` and the exit code 2. `session -1`, which today puts 4294967295 into `wParam`, gives `{"error":"not a number: -1"}`. The name `a"b` with a readable value gives `{"error":"unknown notification: a\"b"}`, which parses back to the text that was passed.

Valid requests must come out unchanged. A power setting still uses `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and the address of the setting in `lParam`. A session change still uses `WM_WTSSESSION_CHANGE` with the code in `wParam` and 0 in `lParam`. The `std::optional` stays in the same scope in `Run`, so the setting lives as long as before, through the whole loop over the windows.

A test should pin down both sides of each limit: 2 accepted and 3 refused for the two display notifications, 1 accepted and 2 refused for `power-saving`. It should also cover `-1`, `4294967296`, and a name containing a quote and a backslash, parsing the output as JSON each time and checking for exit code 2. Most of the refusals don't need a real window, since they happen before the search. One ordinary session code sent to a running program would confirm that the open case still goes through.

@@ -5,10 +5,13 @@
 //   session-display <0|1|2>   ... GUID_SESSION_DISPLAY_STATUS
 //   power-saving <0|1>        ... GUID_POWER_SAVING_STATUS
 //   session <code>            WM_WTSSESSION_CHANGE with that code (7 lock, 8 unlock, ...)
+// A value not offered above is an error, and nothing is sent; a session code is not checked against
+// the codes the system has.
 // A power setting's POWERBROADCAST_SETTING lies in the receiving process's own memory, as the
 // system puts it there: written with WriteProcessMemory before the messages are sent.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,35 @@
 
 unsigned long Number(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long value = std::strtoul(text, &end, 0);
-  if (!*text || *end) throw std::runtime_error(std::string("not a number: ") + text);
+  // strtoul wraps a negative number around and cuts a too large one to the maximum: refuse both.
+  if (!*text || *end || std::strchr(text, '-')) throw std::runtime_error(std::string("not a number: ") + text);
+  if (errno == ERANGE) throw std::runtime_error(std::string("number too large: ") + text);
   return value;
+}
+
+// What can be told: the name on the command line, the message, the power setting it carries (null for
+// a session change) and the highest value it takes.
+struct Notification {
+  const char* name;
+  UINT message;
+  const GUID* setting;
+  DWORD highest;
+};
+
+const Notification kNotifications[] = {
+    {"console-display", WM_POWERBROADCAST, &kConsoleDisplayState, 2},
+    {"session-display", WM_POWERBROADCAST, &kSessionDisplayStatus, 2},
+    {"power-saving", WM_POWERBROADCAST, &kPowerSavingStatus, 1},
+    {"session", WM_WTSSESSION_CHANGE, nullptr, MAXDWORD},
+};
+
+const Notification& FindNotification(const std::string& name) {
+  for (const Notification& notification : kNotifications) {
+    if (name == notification.name) return notification;
+  }
+  throw std::runtime_error("unknown notification: " + name);
 }
 
 struct Found {
@@ -92,28 +121,23 @@
   const DWORD pid = Number(argv[1]);
   const std::string what = argv[2];
   const DWORD value = Number(argv[3]);
+  const Notification& notification = FindNotification(what);
+  if (value > notification.highest) {
+    throw std::runtime_error(what + " takes 0 to " + std::to_string(notification.highest) + ", not " + argv[3]);
+  }
   Found found{pid, {}};
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&found));
   if (found.windows.empty()) throw std::runtime_error("the process has no windows");
 
-  UINT message = WM_POWERBROADCAST;
-  WPARAM wParam = PBT_POWERSETTINGCHANGE;
-  LPARAM lParam = 0;
+  const UINT message = notification.message;
+  WPARAM wParam = value;
+  LPARAM lParam = 0;  // the session id; this session's notifications come for this session only
   std::optional<RemoteSetting> setting;
-  if (what == "console-display") {
-    setting.emplace(pid, kConsoleDisplayState, value);
-  } else if (what == "session-display") {
-    setting.emplace(pid, kSessionDisplayStatus, value);
-  } else if (what == "power-saving") {
-    setting.emplace(pid, kPowerSavingStatus, value);
-  } else if (what == "session") {
-    message = WM_WTSSESSION_CHANGE;
-    wParam = value;
-    lParam = 0;  // the session id; this session's notifications come for this session only
-  } else {
-    throw std::runtime_error("unknown notification: " + what);
+  if (notification.setting) {
+    setting.emplace(pid, *notification.setting, value);
+    wParam = PBT_POWERSETTINGCHANGE;
+    lParam = setting->Address();
   }
-  if (setting) lParam = setting->Address();
 
   std::string answered;
   for (HWND window : found.windows) {
@@ -126,6 +150,26 @@
   return "{\"windows\":" + std::to_string(found.windows.size()) + ",\"answered\":[" + answered + "]}";
 }
 
+// The text as a JSON string, quotes included. An error may repeat an argument, which can hold anything;
+// a byte outside printable ASCII is written as the escape of its value.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +177,7 @@
     std::printf("%s\n", Run(argc, argv).c_str());
     return 0;
   } catch (const std::exception& error) {
-    std::printf("{\"error\":\"%s\"}\n", error.what());
+    std::printf("{\"error\":%s}\n", Quoted(error.what()).c_str());
     return 2;
   }
 }
